The web benchmark reports the page, style, script and listing as one figure per round, and the icon as a single mean. When the page goal is missed, or nearly missed, nothing says which of the four requests took the time, and a few very slow icon requests can hide inside a good mean. The benchmark should also report each of the four requests by itself, and the icon request, with its size and its best, median, 95th percentile and worst time. The existing summary lines, the goals and the exit status should stay as they are.

The benchmark times a round of four requests, `/`, `/qor.css`, `/qor.js` and `/api/card`, with one clock reading before the first and one after the last. Only the sum survives, and it feeds `best` and `total`. The icons are coarser still: one clock reading before 1,000 requests, one after, and a division by `ICONS`. Both figures are enough to decide whether a goal is met, but neither explains a result.

The cause is where the clock is read. Once four requests share an interval, no later arithmetic can separate them, and once 1,000 icons share one, nothing about their distribution remains. The benchmark therefore has to take a time around every request and keep it, rather than print something more from the totals it already has.

Take a page whose four requests need 1, 1, 2 and 44 ms in every round. Today the page line shows a best and a mean of 48.00 ms against a goal of 50 ms and the run passes, with no sign that the listing is nearly all of it. With the new figures the same line still appears, and below it `/api/card` shows about 44 ms as its median while the other three show 1, 1 and 2 ms. Whoever reads that knows where to look.

For the icons, suppose 940 requests take 0.4 ms and 60 take 10 ms. The mean is 0.976 ms, under the goal of 1 ms, and today that is all the output says apart from the size. The new line gives a best and a median of 0.400 ms, but a 95th percentile and a worst of 10.000 ms. If only 10 of the 1,000 were slow, the 95th percentile would stay at 0.400 ms and only the worst would show them, which is why I want both figures.

I keep the existing interval around the whole round and the one around the whole icon loop, and read the extra clock inside them. The alternative is to derive the round and the icon mean by adding up the single times, which would remove one clock. However, that would quietly change what the goals are judged on, because the loop's own work, such as building the icon's path, is part of today's icon mean. Leaving the two outer intervals alone keeps the basis of the comparison, and the cost of the extra clock readings should be negligible next to an HTTP request. For the same reason the new lines print no mean, since a second mean that differs slightly from the first would only confuse.

The times go into a small `Timings` record that holds the request's label, its times and the size of its last answer. A helper, `timed_get`, makes one request, stores its time and returns the body's size, so the round can still add up `bytes` and the icon loop can still set `icon_bytes`. The time is taken after the body's size is known, as in the present round. Storing it happens after the request's own interval closes, but still inside the outer one, so the record reserves room for all its times beforehand. That way no vector grows while a round is being timed. The records for the page are created in place in their vector, because copying one that is still empty would not carry the reserved room along.

For the percentiles I use the nearest rank, so every figure printed is a time that was really measured. With 200 rounds the median is the 100th smallest time and the 95th percentile the 190th; with 1,000 icons they are the 500th and the 950th. Interpolating between neighbours would give a slightly different median for an even count, but it adds code for a difference that does not matter here. The rank is computed in integers and rounded up, and for a percentage of at least 1 and at least one time it never falls below 1, so the index is safe. Both counts are fixed constants above zero, which means an empty record cannot reach the function.

Sorting happens on a copy, and only when the results are printed. By then the server is stopped and every measurement is finished, so the sort cannot disturb a figure. The icon requests cycle through blocks 1 to 15 and share one record labelled `/api/icon/N.gif`, because the goal is about an icon in general. Its size is that of the last icon fetched, exactly as `icon_bytes` is today.

The output gains four indented lines under the page figure and one under the icon figure. The three existing lines keep their text and order, and the return expression still compares the same two means with the same two goals. A script that searches for an existing line should keep working; one that relies on the number of lines would notice. The comment at the top has to mention the new lines, since it describes what the benchmark measures. `std::sort` needs `<algorithm>`, which `std::min` in the round loop already calls for, and the record needs `<vector>`.

Absolute times vary between machines, so a check should not pin them. What can be pinned is the order within a line: best is at most the median, the median at most the 95th percentile, and that at most the worst. The sizes of the four page requests should also add up to the total on the page line, because both come from the same round. For `percentile` alone, the times 1 to 200 should give 100 for 50 and 190 for 95.

@@ -3,10 +3,13 @@
 // style and script) and the card's listing served over loopback (best and
 // mean of 200), and a save's icon (mean of 1,000). The goals: the page
 // and listing under 50 ms, an icon under 1 ms. Exits 1 where one is missed.
+// Under each of these two figures, every request by itself: its size and
+// its best, median, 95th percentile and worst time; no goal rests on them.
 // Run: BUILD/bench/qor_web_bench
 #include <unistd.h>
 
 #include <httplib.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/full_card.h"
 #include "card/layout.h"
@@ -32,6 +36,41 @@
 constexpr int ICONS = 1000;
 constexpr double PAGE_GOAL_MS = 50.0;
 constexpr double ICON_GOAL_MS = 1.0;
+
+// The times of one request, in the order they were taken.
+struct Timings {
+    // Room for `count` times at once, so that none is made while timing.
+    Timings(const std::string& label, int count) : request(label) { ms.reserve(static_cast<std::size_t>(count)); }
+
+    std::string request;
+    std::vector<double> ms;
+    std::size_t bytes = 0;  // of the last answer
+};
+
+// Gets `path` once, keeps its time and size, and returns the size.
+std::size_t timed_get(httplib::Client* client, const std::string& path, const httplib::Headers& headers,
+                      Timings* timings) {
+    const Clock::time_point start = Clock::now();
+    const std::size_t bytes = client->Get(path, headers)->body.size();
+    timings->ms.push_back(since(start));
+    timings->bytes = bytes;
+    return bytes;
+}
+
+// The time that `percent` (1 to 100) of the times do not exceed, by nearest
+// rank; `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of a request's size and times; sorts its own copy.
+void print_spread(Timings timings) {
+    std::sort(timings.ms.begin(), timings.ms.end());
+    std::printf("  %-16s %7zu bytes: best %.3f ms, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n",
+                timings.request.c_str(), timings.bytes, timings.ms.front(), percentile(timings.ms, 50),
+                percentile(timings.ms, 95), timings.ms.back());
+}
 
 }  // namespace
 
@@ -64,20 +103,23 @@
     double best = 1e9;
     double total = 0;
     std::size_t bytes = 0;
+    std::vector<Timings> parts;
+    for (const char* path : {"/", "/qor.css", "/qor.js", "/api/card"}) parts.emplace_back(path, ROUNDS);
     for (int i = 0; i < ROUNDS; ++i) {
         const Clock::time_point start = Clock::now();
         bytes = 0;
-        for (const char* path : {"/", "/qor.css", "/qor.js", "/api/card"})
-            bytes += client.Get(path, headers)->body.size();
+        for (Timings& part : parts) bytes += timed_get(&client, part.request, headers, &part);
         const double ms = since(start);
         best = std::min(best, ms);
         total += ms;
     }
     const double page = total / ROUNDS;
+    Timings icon_times("/api/icon/N.gif", ICONS);
     const Clock::time_point icons = Clock::now();
     std::size_t icon_bytes = 0;
     for (int i = 0; i < ICONS; ++i) {
-        icon_bytes = client.Get("/api/icon/" + std::to_string(1 + i % 15) + ".gif", headers)->body.size();
+        const std::string path = "/api/icon/" + std::to_string(1 + i % 15) + ".gif";
+        icon_bytes = timed_get(&client, path, headers, &icon_times);
     }
     const double icon = since(icons) / ICONS;
     web_stop(server);
@@ -85,6 +127,8 @@
     std::printf("card of 15 saves read by list --json --icons and viewed: %.1f ms\n", reading);
     std::printf("page, style, script and listing (%zu bytes): best %.2f ms, mean %.2f ms (goal %.0f ms)\n", bytes, best,
                 page, PAGE_GOAL_MS);
+    for (const Timings& part : parts) print_spread(part);
     std::printf("one icon as GIF (%zu bytes): mean %.3f ms (goal %.0f ms)\n", icon_bytes, icon, ICON_GOAL_MS);
+    print_spread(icon_times);
     return page < PAGE_GOAL_MS && icon < ICON_GOAL_MS ? 0 : 1;
 }
